The receiver fuzz target judges a receive by its return value, the response buffer and the port messages. It says nothing about the record the receiver leaves beside them: the outcome code, the deciding byte, the frame start and the bytes read. Logs and scripts read those codes, so a wrong reason or an invented byte would mislead people while the fuzzer stays silent. Accepted frames are also not compared with the line once noise is scripted. The target should hold the record to its documented meaning, with and without noise, without loosening any present check.

The target plays a script onto a fake line, calls `zeichen_empfangen` once and checks what comes back: the port is closed, the time is bounded, at most one message is reported, and a nonzero result is a valid frame. When the result is 0, nearly everything the receiver knows about the reason goes unchecked. It sits in `testLink.x.trace.receive`, a `ReceiveOutcome`, and the target never looks at it.

That record is a contract of its own. `link/outcome.h` gives each code a meaning, says which byte `decidingIndex` points at, says that -1 stands for silence, the bound or the port, and says that `bytes` holds what was read. The names of the codes are declared stable because logs and scripts read them. A fuzzer is well placed to catch a mismatch there, since the odd combinations of pauses, failures and broken frames are the ones hand-written tests tend to miss.

There is a second gap in `check_accepted`. The comparison of the accepted frame with `line.bytes` runs only under `!line.noise`, because `noise` is a bool and the value of the noise byte is forgotten. So the opening promise that a frame is made of bytes that really came is not checked on a noisy line. If `Line` keeps the noise values instead of a flag, the question can be answered there too.

The bytes a reader takes off the line are the scripted ones in order, with noise anywhere between them. `came_on_line` walks the recorded bytes with one position in the script: a byte equal to the next scripted one advances it, any other byte must be a noise value. Without noise this reduces to a plain prefix test, so one function serves both cases.

The ambiguous case is a noise value that also occurs in the script. Counting such a byte as scripted is safe. If it really was noise, the scripted byte of the same value is still to come, and it then passes as noise. A byte that is not a noise value can only be matched by the script, and the script position cannot have skipped one of those, so the greedy walk rejects no line that could have happened. I prefer this to predicting arrival times, which would copy the fake's scheduling into the target.

Take address 1, set-up 0 and the single line byte 0x41. The present lines expect a closed port, a bounded time and at most one message, and they accept whatever code the record holds. With the new lines the outcome must be `RECEIVE_BAD_START` with `decidingIndex` 0 and `decidingValue` 0x41, and the recorded bytes must be a prefix of that one-byte script. A record claiming the line fell silent in the middle of a frame now stops the run.

Take next the line bytes 0x00, 0x02, 0xFF, which script noise of value 0xFF. Today `noise` becomes true and the comparison with the line is switched off. Afterwards `noise` holds 0xFF, so any number of recorded 0xFF bytes passes, but a recorded 0x41 fails because it is neither scripted nor noise. For an accepted frame, the record from `frameStart` on must equal the response, which ties the frame to the line under noise as well.

The deciding byte is checked code by code. Silence, the bound and the port require -1; the other failure codes require a real index. A bad start must not be STX, a wrong address must follow an STX and differ from the expected address byte, and a byte reported for a missing high bit must lack it and not be ETX. For a bad checksum the documented value is the remainder of the XOR, so I require 1 to 0x7F there and do not compare it with the byte. For `RECEIVE_OK` I check only the range of the index, because the header does not spell out which byte decides then.

The record keeps at most `RECEIVE_LOG_SIZE` bytes, while `count` goes on counting. A script with a gap of 0 can deliver more than that, so each look into the kept bytes is guarded by their size, and indexes are bounded by `count` instead. The length from `receive_bytes_kept` is itself checked before it is used to build the string, so a wrong value cannot send the target out of the array.

The target calls the receiver without `zeichen_senden`, and the header says that it is `zeichen_senden` that clears the receive's part of the trace. I therefore call `receive_outcome_clear` right before the receive. Otherwise a test could depend on what the previous input left in the static `testLink`, or on whether `link_exchange_init` clears it, which I would still have to check.

Port failures need care about direction. A port-error code must come with exactly one message and a negative `portError`, and any other code with 0. I do not claim the reverse, that a message always means the port-error code, because the header does not say how a failure during the later flush would be treated. Where the open fails or the device goes before the first read has anything, the cause is certain, so there the code must be `RECEIVE_PORT_ERROR` and `count` must be 0.

On a clean line two more reasons follow from the script alone. If the first byte comes later than the time-out, or none comes, the answer is `RECEIVE_NO_ANSWER`. If it comes in time and is not STX, it is a bad start at index 0. Both use the same 0.01 second margin as the neighbouring conditions, so a byte arriving right at the time-out commits the target to nothing.

I considered a comparison between `zeichen_empfangen` and `receive_from` instead, since the two are meant to accept the same responses. That would need a second play of the script, and it would still say nothing about the reason for a rejection. The record can be judged from the single call the target already makes, and the input format stays as it is, so existing seeds keep their meaning.

The order of the checks matters a little. `check_accepted` runs before `check_outcome`, so the result is known to lie inside the buffer before it serves as a length. What the new checks pin down is agreement: the code with the result, the code with the deciding byte, and the recorded bytes with the line. I leave the time stamps and the number of flushed bytes out, because their exact values depend on the receiver's waiting and flushing, which the script does not determine.

@@ -2,10 +2,12 @@
 // a nonzero result is a complete frame from the addressed chamber whose checksum holds, stored
 // with its terminator inside the buffer, made of bytes that really came; a frame that arrives
 // whole and in time is never lost; a port failure is told once; the port ends closed and the
-// call ends within its bounds.
+// call ends within its bounds. The record of the receive (link/outcome.h) agrees with all that:
+// it holds bytes that really came, and its code and deciding byte fit them and the result.
 #include "fuzz/check.h"
 #include "fuzz/line_script.h"
 #include "link/link.h"
+#include "link/outcome.h"
 #include "link/rs232.h"
 #include "tests/support/fake_rs232.h"
 #include "tests/support/fake_userint.h"
@@ -34,7 +36,7 @@
     double lastArrival; // of the scripted bytes
     double longestWait; // the longest the receiver has to wait for any scripted byte
     double firstArrival = FAKE_NEVER;
-    bool noise = false;           // bytes arrive that are not in `bytes`
+    std::string noise{};          // the values that arrive without end, not in `bytes`
     double unplugAt = FAKE_NEVER; // when the device fails
 };
 
@@ -82,7 +84,7 @@
         case EVENT_NOISE:
             if (++i == size) break;
             fake_rs232_noise(previous, (value + 1) / 256.0, data[i]);
-            line.noise = true;
+            line.noise += char(data[i]);
             break;
         case EVENT_GAP: gap = value / 256.0; break;
         }
@@ -113,7 +115,83 @@
     const std::string frame(response, size_t(result) + 1);
     FUZZ_CHECK(response[result + 1] == '\0');
     FUZZ_CHECK(one_valid_frame(frame, address));
-    if (!line.noise) FUZZ_CHECK(line.bytes.find(frame) != std::string::npos);
+    if (line.noise.empty()) FUZZ_CHECK(line.bytes.find(frame) != std::string::npos);
+}
+
+// Whether bytes can be the first that were read off the line: the scripted bytes in their order,
+// with noise anywhere between them. A byte that could be either counts as scripted: if it was
+// noise, the scripted one of that value is still to come and passes as noise then.
+bool came_on_line(const std::string &bytes, const Line &line) {
+    size_t next = 0; // the first scripted byte not met yet
+    for (const char byte : bytes) {
+        if (next < line.bytes.size() && byte == line.bytes[next])
+            next++;
+        else if (line.noise.find(byte) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The byte that decided, against the meaning of the code; kept are the bytes of the record.
+void check_deciding_byte(const ReceiveOutcome &outcome, const std::string &kept,
+                         unsigned char address) {
+    const int index = outcome.decidingIndex;
+    FUZZ_CHECK(index >= -1 && index < outcome.count);
+    switch (outcome.code) {
+    case RECEIVE_OK: return;
+    case RECEIVE_NO_ANSWER:
+    case RECEIVE_INCOMPLETE:
+    case RECEIVE_TOO_SLOW:
+    case RECEIVE_PORT_ERROR: FUZZ_CHECK(index == -1); return;
+    case RECEIVE_BAD_CHECKSUM: // the value is what the XOR left, not the byte
+        FUZZ_CHECK(index >= 0);
+        FUZZ_CHECK(outcome.decidingValue > 0 && outcome.decidingValue <= 0x7F);
+        return;
+    }
+    FUZZ_CHECK(index >= 0);
+    if (size_t(index) >= kept.size()) return; // counted, but past what the record keeps
+    const unsigned char byte = (unsigned char)kept[size_t(index)];
+    FUZZ_CHECK(byte == (unsigned char)outcome.decidingValue);
+    switch (outcome.code) {
+    case RECEIVE_BAD_START: FUZZ_CHECK(byte != STX); break;
+    case RECEIVE_WRONG_ADDRESS:
+        FUZZ_CHECK(index > 0 && kept[size_t(index) - 1] == STX);
+        FUZZ_CHECK(byte != (address | 0x80));
+        break;
+    case RECEIVE_NO_HIGH_BIT: FUZZ_CHECK(!(byte & 0x80) && byte != ETX); break;
+    }
+}
+
+// The record of the receive against its result, the failures told and what came on the line.
+void check_outcome(const ReceiveOutcome &outcome, const char *response, int result,
+                   size_t messages, unsigned char address, const Line &line) {
+    FUZZ_CHECK(outcome.code >= 0 && outcome.code < RECEIVE_OUTCOMES);
+    FUZZ_CHECK((outcome.code == RECEIVE_OK) == (result != 0));
+    if (outcome.code == RECEIVE_PORT_ERROR) {
+        FUZZ_CHECK(messages == 1);
+        FUZZ_CHECK(outcome.portError < 0);
+    } else {
+        FUZZ_CHECK(outcome.portError == 0);
+    }
+
+    FUZZ_CHECK(outcome.count >= 0);
+    const int keptCount = receive_bytes_kept(&outcome);
+    FUZZ_CHECK(keptCount == std::min(outcome.count, int(RECEIVE_LOG_SIZE)));
+    const std::string kept(outcome.bytes, outcome.bytes + keptCount);
+    FUZZ_CHECK(came_on_line(kept, line));
+    if (outcome.code == RECEIVE_NO_ANSWER) FUZZ_CHECK(outcome.count == 0);
+    check_deciding_byte(outcome, kept, address);
+
+    const int start = outcome.frameStart;
+    FUZZ_CHECK(start >= -1 && start < outcome.count);
+    if (start >= 0 && start < keptCount) FUZZ_CHECK(kept[size_t(start)] == STX);
+    if (outcome.code == RECEIVE_INCOMPLETE) FUZZ_CHECK(start >= 0);
+    if (result != 0) {
+        FUZZ_CHECK(start >= 0 && start + result < outcome.count);
+        const size_t length = size_t(result) + 1;
+        if (start + result < keptCount)
+            FUZZ_CHECK(kept.compare(size_t(start), length, response, length) == 0);
+    }
 }
 
 } // namespace
@@ -138,6 +216,7 @@
     // Exactly the buffer's size, full of junk: a store past it stops the sanitizer.
     auto response = std::make_unique<char[]>(FRAME_BUFFER_SIZE);
     std::fill_n(response.get(), FRAME_BUFFER_SIZE, '\xA5');
+    receive_outcome_clear(&testLink.x.trace.receive); // as zeichen_senden does before a receive
     const int result = zeichen_empfangen(&testLink.x, response.get(), address);
 
     FUZZ_CHECK(!fake_rs232_is_open(PORT));
@@ -148,19 +227,31 @@
         FUZZ_CHECK(result == 0);
     }
     // The port fails before the first read has anything or has timed out: told once.
+    const ReceiveOutcome &outcome = testLink.x.trace.receive;
     const double failed = line.unplugAt;
+    const bool quiet = line.noise.empty(); // only scripted bytes arrive
     const bool failsFirst =
-        !line.noise && (failed <= receiveStart ||
-                        (failed < line.firstArrival && failed < receiveStart + DELAY - 0.01));
-    if (openFails || failsFirst) FUZZ_CHECK(messages == 1);
+        quiet && (failed <= receiveStart ||
+                  (failed < line.firstArrival && failed < receiveStart + DELAY - 0.01));
+    if (openFails || failsFirst) {
+        FUZZ_CHECK(messages == 1);
+        FUZZ_CHECK(outcome.code == RECEIVE_PORT_ERROR && outcome.count == 0);
+    }
     if (result != 0) check_accepted(response.get(), result, address, line);
+    check_outcome(outcome, response.get(), result, messages, address, line);
 
     // A frame that arrives whole, no byte later than a time-out after the one before, is taken.
-    const bool clean = !openFails && !line.noise && line.unplugAt == FAKE_NEVER;
+    const bool clean = !openFails && quiet && line.unplugAt == FAKE_NEVER;
     if (clean && one_valid_frame(line.bytes, address) && line.longestWait < DELAY - 0.01 &&
         line.lastArrival - receiveStart < LIMIT - 0.01) {
         FUZZ_CHECK(result == int(line.bytes.size()) - 1);
         FUZZ_CHECK(std::string(response.get()) == line.bytes);
     }
+
+    // Silence past the first time-out, and a first byte that begins no frame, are named as such.
+    const double firstWait = line.firstArrival - receiveStart;
+    if (clean && firstWait > DELAY + 0.01) FUZZ_CHECK(outcome.code == RECEIVE_NO_ANSWER);
+    if (clean && firstWait < DELAY - 0.01 && line.bytes[0] != STX)
+        FUZZ_CHECK(outcome.code == RECEIVE_BAD_START && outcome.decidingIndex == 0);
     return 0;
 }
